A full reset, the one `ESC c` asks for, leaves behind state from the program that ran before. Focus reporting, the mouse encoding, reverse wraparound, smooth scrolling and changed palette entries all survive it, so the next shell can receive reports it never asked for. A reset from the alternate screen also keeps that screen's old cursor position, rows and tab stops. After a full reset these modes should have their power-on values, the view should follow output again, the palette should show the installed colours, with the host told if they changed, the alternate screen should be new, and the cursor should be at the top left.

A full reset runs through `resetToInitialState`. It writes the current size into the options, saves `cursorHidden`, calls `setup(true)`, puts the hidden flag back and leaves reverse video. Whatever `setup` does not touch therefore survives, with reverse video as the one exception handled next to it. The need comes from what is missing there: several things a program can switch on have no line in that path that switches them off.

The modes in question are `sendFocus`, `mouseProtocol`, `reverseWraparound` and `smoothScroll`, plus `userScrolling` on the view's side. `sendFocus` is the most annoying of them. While it is on, a change of keyboard focus sends `CSI I` or `CSI O` to whatever runs in the terminal. If a full-screen program dies and the user types `reset`, the shell goes on receiving those bytes as if they were typed.

The alternate screen is the second half of the problem. In the reset branch, `setup` calls `resetNormalBuffer`, which builds a new normal buffer, and then `activateNormalBuffer(false)`, which switches back from the alternate screen and carries the cursor across. Nothing in that branch renews the alternate buffer itself. Its rows, cursor, saved cursor and tab stops are those of the program that has just gone.

Take a terminal of 80 columns and 24 rows with the alternate screen active, the cursor at column 10 and row 20, `sendFocus` true and the SGR mouse encoding selected. Under the present lines, `ESC c` produces a blank normal screen, but the cursor carried across is still at column 10, row 20, so the prompt appears far down an empty screen. `sendFocus` is still true and `mouseProtocol` is still SGR. With the new lines the cursor is at column 0, row 0, `sendFocus` is false and `mouseProtocol` is `x10`.

The old rows matter as well. `fillViewportRows` is meant for an empty ring, so entering the alternate screen after such a reset probably shows the dead program's text again. A buffer that has just been built has no rows, which is the state the alternate screen has after construction, so the next switch fills it with blank rows in the normal way.

I could clear the alternate buffer with its `clear` and then reset the other fields one at a time. That means listing the tab stops, the scroll region and the whole saved-cursor record, and the list would go stale as soon as `Buffer` gains another field. Building a new buffer is what `resetNormalBuffer` already does for the normal screen, so I do the same for the alternate one.

That would make a fourth place that creates a `Buffer`, installs the scroll callback and sets the tab stops. The constructor does this for both screens in two separate steps, and `resetNormalBuffer` repeats it. I put the sequence into one file-local function, `makeScreen`, and use it in all of these places. Filling the rows stays with the callers, because only the normal screen gets its rows immediately. In the constructor the callback and the tab stops are now in place before `configureParser` runs, and still before `setup(false)` applies the real size.

The order inside the reset needs care. `buffer_` does not own anything, so if the alternate screen is active, destroying its buffer first would leave `buffer_` dangling. I build the new screen into a local pointer, move `buffer_` to it when the alternate screen is current, and only then replace `altBuffer_`. All of this happens before `setup(true)`, because the cursor must come from the new screen when `activateNormalBuffer` copies it. A reset from the normal screen benefits too: the cursor no longer depends on where an earlier visit to the alternate screen left that buffer's cursor.

I set the new alternate screen's scroll region explicitly to rows 0 through `rows_ - 1`. `setup` does this for the active buffer, and by that point the active buffer is the normal one. I expect the `Buffer` constructor to give the same region, but that still has to be checked, and two explicit calls are cheaper than a confined screen. The margins need nothing here, since `setup` handles them for both screens.

The modes go back before `setup` as well, for a smaller reason. `setup` turns mouse reporting off through `setMouseMode`, which informs the delegate. A host that reads `mouseProtocol` in that callback should find the power-on encoding and not the old one. `userScrolling` belongs in the same group: the new normal buffer has no scrollback to look at, and a flag left true would probably hold the view at its first row while output moves on.

The palette is a comparison and a copy. If a program sets entry 1 to blue, the reset leaves it blue today, and the next program's red text is drawn in blue. With the new lines `ansiColors` becomes equal to `defaultAnsiColors`, which follows any palette the host has installed, so a theme is kept. The delegate's `colorChanged` is called with `nullopt`, its form for the whole palette, and only if an entry differed. A reset with an untouched palette therefore makes no extra call.

I leave the default foreground, background and cursor colours alone. For those the terminal holds only the current value and not a separate one installed by the host, so falling back to built-in values could undo a theme. The hidden state of the cursor also stays as it is, because the present lines save and restore it deliberately.

I considered putting the modes and the palette into `setup` itself. The comment beside `setReverseVideo` argues against that: a column switch and a soft reset keep reverse video, and only a full reset leaves it. A program that changes the column count does not expect to lose its palette or focus reports. Keeping the new steps in `resetToInitialState` preserves that distinction.

A test should switch to the alternate screen, print there, move the cursor, set a tab stop at column 5, turn the modes on and change a palette entry before it feeds `ESC c`. It should then check the cursor at 0, 0, the mode values, the palette, and exactly one `colorChanged` call. Entering the alternate screen again should show blank rows and the default tab stops. A second reset should make no `colorChanged` call, and a reset from the normal screen deserves the same cursor check.

@@ -19,6 +19,50 @@
 
 // ---- Construction ----------------------------------------------------------------------------
 
+namespace {
+
+// One screen of the terminal at the given size, with its scroll step installed and its tab stops
+// set from scratch. It has no rows yet: the caller fills the normal screen, and the alternate one
+// is filled when activateAltBuffer switches to it.
+std::unique_ptr<Buffer> makeScreen(Terminal& terminal, int cols, int rows, std::optional<int> scrollback)
+{
+    auto screen = std::make_unique<Buffer>(cols, rows, terminal.tabStopWidth, scrollback);
+    // The terminal owns its screens, so the reference lives as long as the callback.
+    screen->scroll = [&terminal](bool isWrapped) { terminal.scroll(isWrapped); };
+    // An index of -1 sets the tab stops up from the first column.
+    screen->setupTabStops(-1, terminal.tabStopWidth);
+    return screen;
+}
+
+// Puts the modes that setup leaves alone back to their power-on values. Only a full reset does
+// this; a column switch keeps them.
+void endProgramModes(Terminal& terminal)
+{
+    // Without these two, the next program would get reports that it never asked for, or get them
+    // in an encoding that it does not expect.
+    terminal.sendFocus = false;
+    terminal.mouseProtocol = MouseProtocolEncoding::x10;
+    terminal.reverseWraparound = false;
+    terminal.smoothScroll = false;
+    // The reset drops the scrollback, so there is nothing left to be scrolled back to: the view
+    // follows the output again.
+    terminal.userScrolling = false;
+}
+
+// Gives the palette entries that a program changed their installed colours again. The host is
+// told only when an entry differed.
+void restorePalette(Terminal& terminal)
+{
+    if (terminal.ansiColors == terminal.defaultAnsiColors)
+        return;
+    terminal.ansiColors = terminal.defaultAnsiColors;
+    // No index stands for the whole palette.
+    if (TerminalDelegate* delegate = terminal.tdel())
+        delegate->colorChanged(terminal, std::nullopt);
+}
+
+} // namespace
+
 Terminal::Terminal(TerminalDelegate* delegate, const TerminalOptions& opts)
     : installedColors(Color::defaultInstalledColors())
     , defaultAnsiColors(Color::setupDefaultAnsiColors(installedColors))
@@ -34,25 +78,19 @@
     // them.
     options = opts;
     // 4. The parser is a member, already built.
-    // 5-7. Both screens at 80 x 25; only the normal one gets its rows now.
-    normalBuffer_ = std::make_unique<Buffer>(cols_, rows_, tabStopWidth, std::optional<int>(options.scrollback));
+    // 5-7. Both screens at 80 x 25, each with its scroll step and its tab stops from scratch.
+    normalBuffer_ = makeScreen(*this, cols_, rows_, std::optional<int>(options.scrollback));
     // Only the normal screen gets rows here; the alternate one is filled when activateAltBuffer
     // switches to it.
     normalBuffer_->fillViewportRows(std::nullopt);
-    altBuffer_ = std::make_unique<Buffer>(cols_, rows_, tabStopWidth, std::nullopt);
+    altBuffer_ = makeScreen(*this, cols_, rows_, std::nullopt);
     // buffer_ does not own anything: it points at one of the two owned buffers, and every cell
     // operation goes through it.
     buffer_ = normalBuffer_.get();
     cc.send8bit = false;
     // 8. The handler table.
     configureParser();
-    // 9. The scroll step of both screens, and their tab stops from scratch.
-    normalBuffer_->scroll = [this](bool isWrapped) { scroll(isWrapped); };
-    altBuffer_->scroll = [this](bool isWrapped) { scroll(isWrapped); };
-    // An index of -1 sets the tab stops up from the first column.
-    normalBuffer_->setupTabStops(-1, tabStopWidth);
-    altBuffer_->setupTabStops(-1, tabStopWidth);
-    // 10. The real size and the power-on modes.
+    // 9. The real size and the power-on modes.
     setup(false);
 }
 
@@ -66,7 +104,8 @@
 
     if (isReset) {
         // resetNormalBuffer leaves buffer_ on the alternate screen, so activateNormalBuffer then
-        // switches back and carries the cursor across.
+        // switches back and carries the cursor across. resetToInitialState has made that screen
+        // new by then, so after a full reset the cursor carried across is at the top left.
         resetNormalBuffer();
         activateNormalBuffer(false);
     } else {
@@ -121,10 +160,8 @@
 void Terminal::resetNormalBuffer()
 {
     // A new buffer replaces the old one, which drops all of its rows and scrollback.
-    normalBuffer_ = std::make_unique<Buffer>(cols_, rows_, tabStopWidth, std::optional<int>(options.scrollback));
-    normalBuffer_->scroll = [this](bool isWrapped) { scroll(isWrapped); };
+    normalBuffer_ = makeScreen(*this, cols_, rows_, std::optional<int>(options.scrollback));
     normalBuffer_->fillViewportRows(std::nullopt);
-    normalBuffer_->setupTabStops(-1, tabStopWidth);
     // The old screen may still be the active one (a reset from the normal screen): point away
     // from it before it is gone, so the copy in activateNormalBuffer reads a live buffer.
     if (buffer_ != altBuffer_.get())
@@ -166,10 +203,25 @@
     options.cols = cols_;
     // setup shows the cursor, so its hidden state is saved and put back around the reset.
     const bool hidden = cursorHidden;
+    // The modes go back before setup, which tells the delegate about the mouse mode: the delegate
+    // then already finds the power-on encoding.
+    endProgramModes(*this);
+    // A new alternate screen drops the old one's rows, cursor, saved cursor and tab stops. It is
+    // made before setup, which carries its cursor over to the normal screen.
+    auto freshAlt = makeScreen(*this, cols_, rows_, std::nullopt);
+    // setup sets the scroll region of the active screen only, and that is the normal one by then.
+    freshAlt->setScrollTop(0);
+    freshAlt->setScrollBottom(rows_ - 1);
+    // buffer_ moves to the new screen before the old one is destroyed.
+    if (isCurrentBufferAlternate())
+        buffer_ = freshAlt.get();
+    altBuffer_ = std::move(freshAlt);
     setup(true);
     cursorHidden = hidden;
     // Only a full reset leaves reverse video (a column switch and a soft reset keep it).
     setReverseVideo(false);
+    // The same goes for the palette entries that a program changed.
+    restorePalette(*this);
     // Marking the first and last rows widens the dirty range to the whole screen.
     updateRange(0);
     updateRange(rows_ - 1);
